The markings on the striped figure's coat look stamped on. Each stripe and each cream patch of the coat switches colour from one texel to the next, so the edges come out as steps. Body stripes run at full width into the cream belly. On the arms and legs, the stripes break at the front and circle the inside, although they are meant to fade out there.

Coat stripes and cream patches should have soft edges. Stripes should narrow towards the belly, the face and the inside of the limbs. The shapes and the colours themselves should stay as they are.

The coat is painted by functions that answer yes or no. `onStripe` returns a `bool`: a spot is on a stripe when its distance from the stripe's middle is below `width`, and otherwise it is not. Every caller then returns either `STRIPE` or `fur`, and the cream areas are decided the same way by a comparison. `paintSkin` asks for one colour per texel of a 256 x 256 skin, so each of these decisions becomes a hard step between two neighbouring texels.

The arm gives a sense of scale. It has five stripes along its length, and the default arm picture in `LimbShapes` is 64 texels high, so there are about 13 texels from one stripe to the next. With a half-width of 0.11, a stripe is roughly three texels thick. At that size, a wavy border that can only move by whole texels shows its steps clearly.

The second weakness is how stripes end. In `paintTrunk`, the half-width depends on how far the normal faces backwards, but it never falls below 0.13. A stripe therefore reaches the belly border at that width and is cut off flat. The head does the same where the side stripes meet the cheek, and where the limits on `a.yaw` and `a.pitch` stop the brow stripes.

The limbs contain an actual mistake. The comment in `paintLimb` promises stripes on the outside that fade out on the inside, but the test is `std::fabs(spot.u - 0.5) > 0.05`. In this program, `u` starts at the back of a part and reaches the front at 0.5. The test therefore cuts a narrow gap down the front of each limb, while the inside is striped just as strongly as the outside.

Both problems come from the same cause: a `bool` can express neither a partial edge nor a stripe that runs thin. I therefore replace `onStripe` with `stripeCover`, which returns a cover between 0 and 1. It takes a small `Stripes` struct, because four bare doubles in a row would be easy to mix up. The new field is `reach`, which scales the half-width: 1 gives the full stripe, and values towards 0 narrow it to a point.

The ramp is centred on the old border, so a stripe at full reach keeps its apparent width. Suppose a spot on an arm has a phase of 0.60, which is 0.10 from the stripe's middle. Today that is below 0.11, so the spot is plain `STRIPE`. At 0.62 the distance is 0.12, and the spot is plain fur. With `STRIPE_EDGE` at 0.06, the ramp runs from 0.05 to 0.17, and at full reach the two spots get covers of about 0.62 and 0.38.

A stripe thinner than the ramp needs care, because the inner end of the ramp would otherwise fall below zero and the middle of the stripe would turn grey. I limit the ramp to the half-width, so the middle always has full cover and the stripe ends as a dark point. When `reach` is 0, both ends of the ramp are 0. `smoothstep` then acts as a step at that value and returns 1 for any distance from 0 upwards, so the cover is 0 and no separate guard is needed.

For the limbs I take the direction from `spot.normal.y` instead of `u`. The figure's left is +y, and a right-hand twin is painted as its left, so a positive `normal.y` faces outwards on the picture that is actually painted. This also avoids depending on which way `u` travels round the limb. The reach rises from 0 at -0.8 to 1 at 0.2.

Two spots on an arm show the difference, both in the middle of a stripe. At the front, `u` is 0.5 and the present code returns fur. There `normal.y` is about 0, so the new reach is about 0.9, the half-width is about 0.099 and the spot is fully dark. On the inside, where `normal.y` is -0.8 or lower, the present code returns `STRIPE`, whereas the new reach is 0 and the spot is plain fur.

On the trunk, the reach grows with the distance of `normal.x` below `bellyEdge`. Where `bellyEdge` is 0.55, a normal with `x` at 0.54 is still eligible for a full stripe today, while 0.56 is pure cream. After the change, those two spots are about 41 and 59 percent cream, and at 0.54 the reach is close to 0, so the stripe has already run out. Above the top of the cream there is nothing to narrow towards, so I blend the reach back to 1 there and the stripes still go right round the neck.

The cream areas need the same treatment, or soft stripes would sit beside a jagged belly. A helper, `softStep`, gives a ramp to either side of a border, and the present thresholds stay as the middle of each ramp: 1.0 for the cheek ellipse, 0.6 for the foot, and 0.3, 0.2 and 0.85 for the inner ear. The dark tip of the tail also keeps its border at 0.86. The tail's stripes are complete rings, so they use a reach of 1.

The layering should live in one place. `paintCoat` lays the stripes over the fur and the cream over both, which is the priority the early returns give today, since cream is tested first. On the head, the brow and side stripes can overlap, so I take the larger cover; adding them could exceed 1 and would lighten or darken the overlap for no reason. The eyes are still decided before any of this and keep their crisp outlines.

I considered painting at a higher resolution and averaging down, which would soften everything at once. That belongs in the shared painter, would alter the other figures, and would still leave the stripes with blunt ends and the limbs striped on the wrong side. I also considered correcting only the limb test, but the result would be another hard cut, just in a different place.

Only colours change, so the mesh, the picture sizes and the motion are unaffected, while the generated skin will differ from the one written today. If a stored copy of that skin is compared somewhere, it has to be renewed, and that still has to be checked. A useful test would sample the figure's `paint` on the left arm in the middle of a stripe, expecting a dark colour at the front and fur on the inside. A second one could check that colours across the belly border include values between fur and cream.

@@ -26,16 +26,44 @@
 const Colour EYE_GREEN = hexColour(0x7BCB3A);
 const Colour NOSE = hexColour(0xC8506A);
 
-// Wavy stripes across `coordinate`: true on a stripe.
-bool onStripe(double coordinate, double wobble, double width) {
-    double phase = coordinate + wobble;
-    double f = phase - std::floor(phase);
-    return std::fabs(f - 0.5) < width;
+// How far a stripe's soft edge reaches to either side of its border, as a
+// share of the distance from one stripe to the next.
+constexpr double STRIPE_EDGE = 0.06;
+
+// A set of wavy stripes, as one spot of the surface meets it.
+struct Stripes {
+    double coordinate;  // counts the stripes: one to each whole step, its middle at the half
+    double wobble;      // shifts the stripes along `coordinate`, which makes them wavy
+    double halfWidth;   // of a stripe at its widest, as a share of a step
+    double reach;       // 1: the stripe at its widest; towards 0 it narrows to a point
+};
+
+// How much of a spot the stripes cover: 1 in a stripe's middle, 0 on bare fur.
+double stripeCover(const Stripes& stripes) {
+    double phase = stripes.coordinate + stripes.wobble;
+    double fromMiddle = std::fabs(phase - std::floor(phase) - 0.5);
+    double halfWidth = stripes.halfWidth * stripes.reach;
+    // A stripe thinner than its edge is all edge, so its middle stays dark up
+    // to the point where it ends.
+    double edge = std::min(STRIPE_EDGE, halfWidth);
+    return 1.0 - smoothstep(halfWidth - edge, halfWidth + edge, fromMiddle);
+}
+
+// 0 below `border` and 1 above it, with a ramp of `softness` to either side.
+double softStep(double value, double border, double softness) {
+    return smoothstep(border - softness, border + softness, value);
 }
 
 Colour fur(const Vec3& p, const Vec3& normal) {
     double tone = 0.92 + 0.1 * fractalNoise(p * 1.2, 61);
     return scaleColour(mixColour(ORANGE_DEEP, ORANGE, 0.6 + 0.4 * normal.z * 0.5 + 0.2), tone);
+}
+
+// The coat at a spot: fur, covered by `stripe` of a stripe, and `cream` of a
+// cream patch over both.
+Colour paintCoat(const PaintSpot& spot, double stripe, double cream) {
+    Colour striped = mixColour(fur(spot.position, spot.normal), STRIPE, stripe);
+    return mixColour(striped, CREAM, cream);
 }
 
 Colour paintHead(const PaintSpot& spot, const Vec3& centre) {
@@ -53,19 +81,17 @@
             return STRIPE;
         }
     }
-    // Cream cheeks and chin, stripes over the brow and down the sides.
+    // Cream cheeks and chin.
     double cheek = ellipseDistance(a.yaw, a.pitch, 0.0, -0.45, 0.95, 0.42);
-    if (cheek < 1.0) {
-        return CREAM;
-    }
+    double cream = 1.0 - softStep(cheek, 1.0, 0.1);
     double wobble = 0.25 * valueNoise(spot.position * 0.6, 62);
-    if (std::cos(a.yaw) > 0.5 && a.pitch > 0.45 && onStripe(a.yaw * 3.5, wobble, 0.12)) {
-        return STRIPE;
-    }
-    if (std::fabs(std::sin(a.yaw)) > 0.6 && onStripe(a.pitch * 3.0, wobble, 0.13)) {
-        return STRIPE;
-    }
-    return fur(spot.position, spot.normal);
+    // Stripes over the brow, narrowing towards the eyes and the temples.
+    double browReach = std::min(smoothstep(0.5, 0.8, std::cos(a.yaw)), smoothstep(0.45, 0.8, a.pitch));
+    double brow = stripeCover({a.yaw * 3.5, wobble, 0.12, browReach});
+    // Stripes down the sides, narrowing towards the face and the cheeks.
+    double sideReach = std::min(smoothstep(0.6, 0.85, std::fabs(std::sin(a.yaw))), smoothstep(1.0, 1.8, cheek));
+    double sides = stripeCover({a.pitch * 3.0, wobble, 0.13, sideReach});
+    return paintCoat(spot, std::max(brow, sides), cream);
 }
 
 Colour paintMuzzle(const PaintSpot& spot, const Vec3& centre) {
@@ -92,37 +118,31 @@
 
 Colour paintTrunk(const PaintSpot& spot, const Skeleton& s) {
     Vec3 p = spot.position;
-    // Cream chest and belly at the front.
+    // Cream chest and belly at the front, up to the neck.
     double bellyEdge = 0.55 + 0.1 * std::sin(p.z * 0.8);
-    if (spot.normal.x > bellyEdge && p.z < s.restPosition[NECK].z + 0.5) {
-        return CREAM;
-    }
+    double belowNeck = 1.0 - softStep(p.z, s.restPosition[NECK].z + 0.5, 0.3);
+    double cream = belowNeck * softStep(spot.normal.x, bellyEdge, 0.08);
+    // Stripes widest on the back, narrowing to points where they come round
+    // to the cream; above it they run right round the neck.
     double wobble = 0.35 * valueNoise(p * 0.4, 63) + 0.15 * std::sin(p.y * 0.8);
-    double taper = 0.13 + 0.07 * std::max(0.0, -spot.normal.x);
-    if (onStripe(p.z / 2.6, wobble, taper)) {
-        return STRIPE;
-    }
-    return fur(p, spot.normal);
+    double halfWidth = 0.13 + 0.07 * std::max(0.0, -spot.normal.x);
+    double reach = lerp(1.0, smoothstep(0.0, 0.5, bellyEdge - spot.normal.x), belowNeck);
+    return paintCoat(spot, stripeCover({p.z / 2.6, wobble, halfWidth, reach}), cream);
 }
 
 Colour paintLimb(const PaintSpot& spot, double stripes) {
     double wobble = 0.2 * std::sin(spot.u * 2.0 * PI) + 0.15 * valueNoise(spot.position * 0.8, 64);
-    // Stripes across the outside of the limb, fading out on the inside.
-    bool outside = std::fabs(spot.u - 0.5) > 0.05;
-    if (outside && onStripe(spot.v * stripes, wobble, 0.11)) {
-        return STRIPE;
-    }
-    return fur(spot.position, spot.normal);
+    // Stripes across the outside of the limb, narrowing to points on the
+    // inside. The picture is the left limb's, so its outside faces +y.
+    double reach = smoothstep(-0.8, 0.2, spot.normal.y);
+    return paintCoat(spot, stripeCover({spot.v * stripes, wobble, 0.11, reach}), 0.0);
 }
 
 Colour paintTail(const PaintSpot& spot) {
-    if (spot.v > 0.86) {
-        return STRIPE;
-    }
-    if (onStripe(spot.v * 7.0, 0.1 * std::sin(spot.u * 2.0 * PI), 0.14)) {
-        return STRIPE;
-    }
-    return fur(spot.position, spot.normal);
+    // Whole rings, and a dark tip.
+    double rings = stripeCover({spot.v * 7.0, 0.1 * std::sin(spot.u * 2.0 * PI), 0.14, 1.0});
+    double tip = softStep(spot.v, 0.86, 0.015);
+    return paintCoat(spot, std::max(rings, tip), 0.0);
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
     BlobShape ear{headCentre + Vec3(-0.6, 4.6, 5.0), {0.9, 2.0, 2.2}, 8, 5, {24, 16}};
     ear.axis = normalize(Vec3(-0.1, 0.5, 1.0));
     builder.addMirroredTwin(builder.addBlob(HEAD, ear, [](const PaintSpot& spot) {
-        return spot.normal.x > 0.3 && spot.v > 0.2 && spot.v < 0.85 ? CREAM : STRIPE;
+        // Dark, with a cream patch inside that stops short of both ends.
+        double alongEar = softStep(spot.v, 0.2, 0.05) * (1.0 - softStep(spot.v, 0.85, 0.05));
+        return mixColour(STRIPE, CREAM, alongEar * softStep(spot.normal.x, 0.3, 0.1));
     }));
 
     // The tail: eight rings tapering along its length, carried by its three joints.
@@ -185,7 +207,7 @@
     const PaintFunction arm = [](const PaintSpot& spot) { return paintLimb(spot, 5.0); };
     const PaintFunction leg = [](const PaintSpot& spot) { return paintLimb(spot, 6.0); };
     const PaintFunction foot = [](const PaintSpot& spot) {
-        return spot.normal.x > 0.6 ? CREAM : fur(spot.position, spot.normal);
+        return paintCoat(spot, 0.0, softStep(spot.normal.x, 0.6, 0.1));
     };
     // Arm, hand, leg, foot.
     builder.addLimbs(limbs, {arm, plainColour(CREAM), leg, foot});
